Timers on the system clock do not keep exactly to their deadlines. Program time is derived from whole real milliseconds, so at a speed of 50 it advances in jumps of 50, and it is rounded to nearest, so a moment can be reported before it is reached. A wait longer than a day is cut short and the timer fires as if it were due. Short blocking pauses can vanish at high speeds. We want fine-grained program time that never runs ahead, timers that fire only once their deadline has come, and pauses at least as long as requested.

The system clock does two conversions. `elapsedMs()` turns real time into program time by multiplying with `speed_`, and `arm()` turns a program deadline back into a real wait by dividing by `speed_`. Both start from `monotonicMs()`, which has already truncated the steady clock to whole milliseconds. At speed 1 that is harmless, but the header describes speeds above 1 as the simulator tool's time scale, and there the truncation is multiplied along with everything else.

Take a speed of 100 and a moment 0.9 real ms after the start, assuming the start falls on a millisecond boundary. The program time should be 90. Today the difference of the two `monotonicMs()` values is 0, so `elapsedMs()` returns 0, and at the next real millisecond it jumps to 100. Code that measures a duration with this clock therefore sees either nothing or a large step. If I measure in microseconds and keep the fraction until after the multiplication, the same moment gives 90.

The second problem is the direction of the rounding. `std::llround` rounds to nearest, so program time can be ahead of itself. At speed 0.5, one real millisecond is half a program millisecond, and `elapsedMs()` already returns 1, although that moment only comes after two real milliseconds. The contract is that a timer fires once `elapsedMs()` reaches its deadline, so a value that arrives early weakens any comparison with a deadline. Rounding down with `std::floor` fixes this: the clock returns 1 only when the first program millisecond has passed. The result still never goes backwards, because the steady clock does not, the speed is positive, and rounding down preserves order.

The third problem is in `arm()`. The wait is clamped to `kLongestWallWaitMs`, which is 86,400,000 ms, and the timeout of the wall timer is connected straight to `expire()`. Nothing at that point asks whether the deadline has come. A wait of 30 hours at speed 1 is 108,000,000 ms, so it is cut to 24 hours and the timer fires six hours early. The comment says that no deadline of the program goes so far, but a speed below 1 stretches every real wait, and an assumption like that is better replaced by correct behaviour. The same missing check matters on a smaller scale if a platform timer ends slightly before its time.

Early firing is not merely cosmetic here. The terminal's escape handling passes `clock_.elapsedMs()` to `escape_.tick()` from a timer callback, and the B+ responder arms its timer from `nextDeadline()`. An engine of this kind that is woken before its deadline probably finds nothing due and has to be armed again, so the wake-up is wasted at best.

The check belongs where the wall timer's timeout arrives, not in `expire()`. The tests' virtual clock calls `expire()` itself when it decides that a deadline has come, and that path should keep its meaning. So the constructor connects the timeout to a small lambda. If the timer is active, its clock is alive and `elapsedMs()` is still below the deadline, the lambda arms the same deadline again; otherwise it calls `expire()`. The 30-hour wait then becomes one of 24 hours followed by one of about six, and receivers get a single timeout at the end.

For that the lambda has to know the deadline. Neither `interval()` nor the remaining time of the wall timer can supply it, because the interval is relative to a start time that is gone. A new member in `ClockTimer` would be the obvious place, but only the wall clock needs the value, and I would rather not widen the shared class for it. I store it as a dynamic property on the wall timer, written by `SystemClock::arm()` next to the wait it belongs to. The cost is a `QVariant` for each arming, which is small beside starting a timer. If some other clock starts the wall timer without setting the property, the value reads as 0, `elapsedMs()` is probably not negative, and the timeout goes on to `expire()` as it does today.

The wait itself should also use the finer time. Suppose the speed is 4, the deadline is 10 and 0.9 real ms have passed since the start. Today `elapsedMs()` yields 0, the remaining 10 program ms become 2.5 real ms, and the timer waits 3, ending at 3.9. With the real elapsed time subtracted from `dueMs / speed_`, 1.6 ms remain, which rounds up to 2, so the wait ends at 2.9. That is still after the true deadline at 2.5 and a whole real millisecond closer to it. Calculating through `elapsedMs()` would bring its own rounding back in, so `arm()` measures from `start_` directly.

Rounding up remains right for `arm()`, since the wall timer takes whole milliseconds. A deadline that has already passed gives a negative remainder, which is clamped to 0, so the timer fires on the next pass of the event loop. At an exact boundary, floating-point division and multiplication could disagree by a tiny amount and leave `elapsedMs()` one below the deadline. The lambda then arms a very short wait again, and the next check succeeds as soon as real time has moved on slightly, so this cannot get stuck.

`sleepBlocking()` has a related fault. It uses `std::lround`, so at speed 4 a pause of 1 program ms is 0.25 real ms and becomes no pause at all, and 5 program ms become 1 real ms where 1.25 are needed. With `std::ceil` they become 1 and 2. The pauses of 3000 and 1000 ms in the line session are exact at speed 1 and stay what they are. I do not apply the one-day limit to this function, because a blocking pause has nothing that could resume it.

Changing the unit of `start_` is safe as long as every reader follows. It is a private member, set in the constructor and read through `realMsSince()` in `elapsedMs()` and `arm()`. I rename the time source to `monotonicUs()` so that the unit is visible at each use. Microseconds in a double stay exact for centuries, so the conversion before the division by 1000 loses nothing that matters.

A test should pin the properties rather than exact timings. At a speed of 0.5, a timer's receiver should find `elapsedMs()` at or beyond the deadline computed before the start. At a speed of 50, successive readings should include values that are not multiples of 50 and should never decrease. The resumed wait can be tested without waiting a day: arm a timer with a long interval, restart its `wallTimer()` with a wait of 1 ms, and check that no timeout is emitted and that the timer is still active. A blocking pause of 1 program ms at speed 4 should take at least a quarter of a real millisecond.

@@ -1,32 +1,58 @@
 /*
  * Runs timers in program time and maps that time onto the wall clock, scaled by a speed factor. A
  * ClockTimer turns its interval into an absolute deadline and hands it to its Clock; SystemClock
- * converts that to real milliseconds on the timer's own QTimer, whose timeout comes back through
- * expire(). The clock is held by reference, so clockAlive() has to be asked before each use of it.
+ * converts that to real milliseconds on the timer's own QTimer. When the QTimer ends before the
+ * deadline, the rest is waited for too; otherwise its timeout comes back through expire(). The clock
+ * is held by reference, so clockAlive() has to be asked before each use of it.
  */
 #include "core/clock.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
-qint64 monotonicMs() {
+// In microseconds, because at a speed above 1 one real millisecond is several of the program's.
+qint64 monotonicUs() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// QTimer takes an int; a day is further than any of the program's deadlines.
+// Real milliseconds, with their fraction, since an earlier value of monotonicUs().
+double realMsSince(qint64 startUs) {
+  return static_cast<double>(monotonicUs() - startUs) / 1000.0;
+}
+
+// QTimer takes an int, so one wait lasts a day at most; a later deadline takes several waits.
 constexpr qint64 kLongestWallWaitMs = 24 * 3600 * 1000;
+
+// The wait to give a QTimer for `realMs`: rounded up so as not to fire early, and 0 for a
+// deadline already past.
+int wallWaitMs(double realMs) {
+  return static_cast<int>(std::clamp<double>(std::ceil(realMs), 0, kLongestWallWaitMs));
+}
+
+// The dynamic property of a timer's QTimer that holds its deadline in program milliseconds.
+constexpr char kDueMsProperty[] = "dueMs";
 }  // namespace
 
 ClockTimer::ClockTimer(Clock& clock, QObject* parent)
     : QObject(parent), clock_(clock), clockAlive_(clock.alive_) {
   wall_.setSingleShot(true);
   wall_.setTimerType(Qt::PreciseTimer);
-  connect(&wall_, &QTimer::timeout, this, &ClockTimer::expire);
+  connect(&wall_, &QTimer::timeout, this, [this] {
+    // The wait may have been cut to kLongestWallWaitMs, or have ended a little early. The deadline
+    // stays the same, so only the rest of the time is waited for.
+    const qint64 dueMs = wall_.property(kDueMsProperty).toLongLong();
+    if (active_ && clockAlive() && clock_.elapsedMs() < dueMs) {
+      clock_.arm(*this, dueMs);
+      return;
+    }
+    expire();
+  });
 }
 
 ClockTimer::~ClockTimer() {
@@ -86,23 +112,29 @@
   Q_EMIT timeout();
 }
 
-SystemClock::SystemClock(double speed) : speed_(speed > 0 ? speed : 1.0), start_(monotonicMs()) {}
+SystemClock::SystemClock(double speed) : speed_(speed > 0 ? speed : 1.0), start_(monotonicUs()) {}
 
 qint64 SystemClock::elapsedMs() const {
-  return static_cast<qint64>(std::llround(static_cast<double>(monotonicMs() - start_) * speed_));
+  // Rounded down, so that a deadline is not reported as reached before it is.
+  return static_cast<qint64>(std::floor(realMsSince(start_) * speed_));
 }
 
 QDateTime SystemClock::now() const { return QDateTime::currentDateTime(); }
 
 void SystemClock::sleepBlocking(int programMs) {
-  if (programMs > 0) QThread::msleep(static_cast<unsigned long>(std::lround(programMs / speed_)));
+  // Rounded up like the wait of a timer, so that a short pause does not vanish at a high speed.
+  if (programMs > 0) QThread::msleep(static_cast<unsigned long>(std::ceil(programMs / speed_)));
 }
 
 void SystemClock::arm(ClockTimer& timer, qint64 dueMs) {
-  // Rounded up so as not to fire early: 10 program ms at speed 4 are 2.5 real ms, so the timer
-  // waits 3.
-  const double realMs = std::ceil(static_cast<double>(dueMs - elapsedMs()) / speed_);
-  timer.wallTimer().start(static_cast<int>(std::clamp<double>(realMs, 0, kLongestWallWaitMs)));
+  QTimer& wall = timer.wallTimer();
+  // Kept with the wait, so that the timer can go on waiting if this one ends before the deadline.
+  wall.setProperty(kDueMsProperty, QVariant(dueMs));
+  // Measured from start_ and not from elapsedMs(), which has lost its fraction. Deadline 10 at
+  // speed 4 lies 2.5 real ms after the start; 0.9 ms after the start 1.6 are left, so the timer
+  // waits 2.
+  const double dueRealMs = static_cast<double>(dueMs) / speed_;
+  wall.start(wallWaitMs(dueRealMs - realMsSince(start_)));
 }
 
 void SystemClock::disarm(ClockTimer& timer) { timer.wallTimer().stop(); }
